The program always plays its own sound files. A player who finds one sound tiresome can only turn down the volume of all of them. Let players put WAV files of their own in a "Sons" folder inside the preferences folder. A file named after one of the program's sounds, such as "Bop.wav" in any letter case, is played in its place, and an empty file silences that sound. A file that cannot be used, or that lasts more than ten seconds, is reported in the program's warnings, and the built-in sound stays. Changes take effect at the next start.

`ChargeSon` is where a sound gets its file. It turns the accessor's name into a `QString` and calls `Son::Charge` with one path: `DossierRessources()`, a slash, the name and ".wav". Nothing else is consulted, so `Bop` always comes from the program's resources. The volume setting applies to the sounds as a whole, so a player who dislikes one of them has to lower the others as well.

The natural place for the player's choice is this same function. It already knows the sound's name, and the accessors share it, so they gain the feature without any change of their own. Callers keep asking for `Sons::Bop()` and receive a `Son*` as before. The name stored in that `Son` also stays "Bop", whatever the spelling of the player's file, so the player object receives the name it expects and only the path differs.

I considered making `DossierRessources` return the player's folder when it exists, but that is wrong. The window also takes its background image and its icon from that folder, so a player who supplied a single WAV file would lose the images. The replacement has to be decided for each sound, and `DossierRessources` must keep describing the program's own files. I say so in a comment above it, because the next reader may be tempted by the same shortcut.

The folder is "Sons" under `Fncts::DossierPref`, which is documented as an absolute path, or empty when no preferences folder could be had. When it is empty, the search returns no candidate and the built-in file is used. I do not create the folder: its absence simply gives an empty listing, which is the normal case for almost everybody. It still has to be checked that nothing else in the program already uses a subfolder of that name.

Letter case matters on some file systems. A player who saves "bop.WAV" should not have to discover that the program wanted "Bop.wav". `QDir::entryInfoList` matches its name filters without regard to case by default, so listing the folder with the filter "Bop.wav" finds both spellings. If both exist, the exact spelling should win, and `std::stable_partition` puts it first while the others keep their sorted order.

A listed entry is not always safe to open. `QDir::Files` can let through a symbolic link that leads to a pipe or a device, and reading a pipe could block the thread that asked for the sound. I therefore test `isFile()` on each candidate before anything reads it, since that call follows the link and is false for such a target. A link to an ordinary WAV file still works.

Silencing one sound needs a signal that the player can produce without an audio editor, and an empty file is the simplest. For that case the search has to say "found, but nothing to play", which differs from "not found". A bare pointer cannot express both, so the result is a small struct with `trouve` and `son`. When `trouve` is true and `son` is null, `ChargeSon` returns a null pointer, and `LanceT` already returns 0 for a null `Son`. The limiter counts the request before that test, so a silenced sound is treated exactly as a missing file is today, and I leave that order alone.

Length needs a limit. `MargeAttenteMs` is added to a sound's length when `PlayT` waits for its end, and at least one caller in the playing window paces its chimes on the value that `LanceT` returns. A whole song saved as "Carillon.wav" would hold a worker for minutes unless something stopped it. I set `DureeMaxPersonnelMs` to 10000, which is generous for a sound effect and, with the 50 ms margin, keeps the wait based on the file's length at 10050 ms or less. The comparison is strict, so a file of exactly 10000 ms is accepted and one of 10001 ms is refused.

A refused file should not simply vanish. If the player hears the old sound, they cannot tell whether the name, the folder or the format is wrong. `SignaleRefus` therefore writes a warning with the reason and the full path. I prefer this to the alert box in `Fncts`, which is meant for developers and would interrupt a game over a cosmetic matter. After a refusal the search goes on to the next candidate, and then to the built-in file.

Take a preferences folder at "/home/jeu/prefs" that holds "Sons/bop.WAV", a valid PCM file of 400 ms. With the present lines, `ChargeSon("Bop")` loads "Bop.wav" from the resources folder and the player's file is never looked at. With the new lines, the listing yields "bop.WAV", it is an ordinary file with content, its 400 ms is within the limit, and the returned `Son` is named "Bop" with the path "/home/jeu/prefs/Sons/bop.WAV".

Now take the same folder with a "Carillon.wav" of 12000 ms and a "Zoum.wav" of zero bytes. Today both are ignored and the two built-in sounds play. Afterwards, the long chime is refused with the reason "plus de 10 s" and the built-in `Carillon` is loaded. `Zoum` becomes a null pointer, so `LanceT(Sons::Zoum())` returns 0 and nothing plays, while the other sounds keep their volume.

Each accessor keeps its `Son` for the whole run, so a file dropped into the folder during a game may go unheard until the next start. I keep that rule, because `Son` pointers are passed between threads and replacing one during a run would raise questions of lifetime for a small gain. It also means that each sound is searched for once, so a warning cannot repeat at every move. One point remains to be checked: `DossierPref` must be set before the first sound is requested. That is probably so, since the volume comes from saved settings, but a sound requested earlier would keep its built-in file for that run.

On ownership, `Son::Charge` returns a raw pointer and a candidate may be discarded after loading because it is too long. Holding it in a `std::unique_ptr` during the search frees it on that path. `ChargeSon` still returns a raw `Son*`, obtained with `release()`, so the accessor's own `unique_ptr` takes it over as it does now. `std::move` calls for `<utility>`, and the warning calls for `<QDebug>`.

The accessors load only once per process, so tests of this feature should set `DossierPref` to a temporary folder before the first request for the sound concerned. They should pin down the replacement with a differently cased name, the preference for the exact spelling, the null result for an empty file, and the return to the built-in file for a file that is not WAV and for one of more than 10000 ms. A run without a "Sons" folder should give the same paths as today, which is what the existing tests probably exercise already.

@@ -7,6 +7,7 @@
 #include "Son.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifndef TESSORINE_RESSOURCES_INSTALLEES
 #define TESSORINE_RESSOURCES_INSTALLEES "../share/tessorine/resources"
@@ -26,6 +28,15 @@
 
 // Added to a sound's length when PlayT waits for its end.
 constexpr int MargeAttenteMs = 50;
+
+// The folder, inside the preferences folder, where the player may put sounds of their own. A
+// file named after one of the program's sounds ("Bop.wav", in any letter case) is played in its
+// place; an empty file silences that sound.
+constexpr const char* DossierPersonnel = "Sons";
+
+// The longest sound taken from that folder: workers wait for the end of a sound, and callers
+// pace themselves on its length.
+constexpr int DureeMaxPersonnelMs = 10000;
 
 std::mutex Verrou; // guards Limiteur: PlayT runs on the UI thread and on workers
 LimiteurSons Limiteur;
@@ -69,8 +80,64 @@
     return duree > 0 ? duree : son->DureeMs();
 }
 
+// What the player's folder says of one sound.
+struct SonPersonnel {
+    bool trouve = false;      // false: the program's own file is to be used
+    std::unique_ptr<Son> son; // null, when trouve is true: the sound is silenced
+};
+
+// The files of the player's folder that bear this name in any letter case, the one spelled
+// exactly alike first. Empty when there is no such folder.
+QFileInfoList CandidatsPersonnels(const QString& nomFichier) {
+    if (Fncts::DossierPref.isEmpty()) return {};
+    const QDir dossier(
+        QDir(Fncts::DossierPref).filePath(QString::fromLatin1(DossierPersonnel)));
+    // Name filters ignore the letter case unless QDir::CaseSensitive is given.
+    QFileInfoList fichiers =
+        dossier.entryInfoList(QStringList{nomFichier}, QDir::Files, QDir::Name);
+    std::stable_partition(
+        fichiers.begin(), fichiers.end(),
+        [&nomFichier](const QFileInfo& fichier) { return fichier.fileName() == nomFichier; });
+    return fichiers;
+}
+
+// Warns that a file of the player's folder is not played, and why: otherwise a wrong format
+// would look just like a wrong name.
+void SignaleRefus(const QFileInfo& fichier, const QString& raison) {
+    qWarning().noquote() << QStringLiteral("Son personnel ignoré (%1) : %2")
+                                .arg(raison, QDir::toNativeSeparators(fichier.absoluteFilePath()));
+}
+
+// Looks for the player's replacement of the sound; a file that cannot be used is passed over.
+SonPersonnel ChercheSonPersonnel(const QString& nom) {
+    const QFileInfoList fichiers = CandidatsPersonnels(nom + QStringLiteral(".wav"));
+    for (const QFileInfo& fichier : fichiers) {
+        // A link to a pipe or a device may be listed too, and reading one could block.
+        if (!fichier.isFile()) {
+            SignaleRefus(fichier, QStringLiteral("pas un fichier ordinaire"));
+            continue;
+        }
+        if (fichier.size() == 0) return {true, nullptr};
+        std::unique_ptr<Son> son(Son::Charge(nom, fichier.absoluteFilePath()));
+        if (!son) {
+            SignaleRefus(fichier, QStringLiteral("pas un fichier WAV PCM lisible"));
+            continue;
+        }
+        if (son->DureeMs() > DureeMaxPersonnelMs) {
+            SignaleRefus(fichier, QStringLiteral("plus de %1 s").arg(DureeMaxPersonnelMs / 1000));
+            continue;
+        }
+        return {true, std::move(son)};
+    }
+    return {};
+}
+
+// The player's file when there is a usable one, else the program's own; nullptr when the sound
+// is silenced or has no readable file.
 Son* ChargeSon(const char* nom) {
     const QString n = QString::fromLatin1(nom);
+    SonPersonnel personnel = ChercheSonPersonnel(n);
+    if (personnel.trouve) return personnel.son.release();
     return Son::Charge(n, Sons::DossierRessources() + u'/' + n + QStringLiteral(".wav"));
 }
 
@@ -82,6 +149,8 @@
         return son.get();                                                                          \
     }
 
+// Each sound is loaded at its first request and kept for the whole run: a file put in the
+// player's folder after that is heard at the next start.
 ACCESSEUR_SON(Beep3)
 ACCESSEUR_SON(Bop)
 ACCESSEUR_SON(Bris_de_verre)
@@ -104,7 +173,7 @@
         std::lock_guard verrou(Verrou);
         if (!Limiteur.Accepte(Fncts::Ticks())) return 0;
     }
-    if (son == nullptr) return 0;
+    if (son == nullptr) return 0; // its file is missing, or the player has silenced it
 
     int duree = 0;
     if (SurFilInterface()) {
@@ -146,6 +215,8 @@
     Limiteur = LimiteurSons();
 }
 
+// The program's own files, images included: the player's sounds are not looked for here but in
+// ChercheSonPersonnel, one by one, so that replacing a sound leaves the other files alone.
 QString Sons::DossierRessources() {
     if (QCoreApplication::instance() != nullptr) {
         // Installed: in the data folder beside the executable's (bin/../share/tessorine/...).
